Creature settings that only make sense as zero or more accept negative numbers when they are loaded from files. A species can get a negative wander time, fleeing distance, fleeing speed or catching time. A nest can get a negative creature count or size. The sight cone's radius, angle, mesh resolution, edge settings and scan delay, and the capture timeout, have the same problem. A mistyped minus sign then shows up only as odd behaviour during play. Loading should refuse a negative number for these settings and say what was expected. Zero, positive values and the setting names must keep working as they do now.

The field lists pair a text name with a member pointer, and that pairing is all they say about a setting. When `minWanderTime`, `size` or `viewRadius` is entered with a plain `f.Add`, the value's type is known from the member, but there is no statement about which values are sensible. Any number that fits the type is therefore stored, including a negative one.

Take a species file with `"minWanderTime": -2`. Under the present line the number is a valid float, so it is decoded and written into the member, and the species goes into play with a negative wander time. A nest with `"maxSpawnedCreatures": -4` loads just as quietly. It probably stays empty, because a nest is refilled up to that count and no count of creatures is below it. In both cases the author has to work back from strange play to a stray minus sign.

The cause is that the rule "this is a length, a duration or a count" exists only in the reader's head. The field list is the one place where name, member and loading meet, so the rule belongs there. Checking in the game code would spread it over the wandering, fleeing, spawning and sight logic. Each of those would also find the problem after the load, when the file and the setting's name are no longer at hand.

I want one small helper, `AddNonNegative`, which takes the list, the name and the member pointer. It calls `f.Add` as before, so the name, the type check and the way the value is written back stay those of an ordinary setting. Then it wraps the new entry's `decode`: a negative number is reported through `context.Fail` and `decode` returns false, and everything else goes to the decoder that `Add` made.

With the wrapped entry, `-2` for `minWanderTime` gives a message that starts with "expected", uses the type's own description, adds "that is not negative" and ends with a description of the value found. The member is never touched, because no setter is handed out. A value of `2` takes the old path and ends up as 2 in the member. The loader already reports which setting it is reading, so the message does not need to repeat the name.

The awkward part is reaching the entry. `FieldList` returns its entries from `Fields()` as a const reference and offers no way to adjust one after it is added. The list that a `Fields` function receives is a non-const reference to a list being filled, so casting the const away from that reference is well defined. A bounded form of `Add` on `FieldList` itself would read better, but that is a platform change affecting every component. I prefer to keep the cast in one commented helper here.

I considered clamping negative numbers to zero instead. That would hide the mistake: a `fleeingSpeed` of `-7` would become 0 and the creature would stand still, which is no easier to trace than the current behaviour. Refusing the value fits how loading already treats an unknown setting name or a value of the wrong type, namely as an error in the file.

The boundary is zero, and zero has to stay valid. `minWanderTime` defaults to 0 in the species class, and an empty nest or a scan without delay is a reasonable thing to write. The comparison is therefore strictly less than 0.0, so `0` passes and `-0.5` does not. A JSON value of `-0.0` also passes, since it does not compare less than zero.

The sign check runs only when `is_number()` is true. A string or an object given for `viewRadius` goes straight to the ordinary decoder and gets the same treatment as today. Because the check comes before decoding, a fractional negative for an integer setting such as `-1.5` for `maxSpawnedCreatures` yields a single complaint, about the sign. Reading the number as a double is enough for both member types involved, as only the sign matters.

The choice of settings needs some care. In the species list I cover the two wander times, `fleeingDistance`, `fleeingSpeed` and `catchingTime`. I leave `fleeingAngle` on plain `Add`, because an angle can carry a direction in its sign, and `catchingLevel` too, because it is a rank that gets compared and not a quantity. In the sight cone, `viewAngle` is the opening of the cone, so a negative one has no meaning, while `targetLayer` and `obstacleLayer` are layer settings and keep plain `Add`. In the nest, `origin` is a position and may be negative on any axis.

The visible difference for data authors is that a file with a negative number in one of these settings now fails to load where it used to load. That is the purpose, and I would still search the shipped scene and species files for such values first. Settings assigned directly in C++ do not pass through `decode`, so code that writes these members behaves as it does now. The order of the entries does not change either, because each one is still appended where its line stands.

A test should decode a species with `minWanderTime` at `-2` and expect a failure, then at `0` and at `2` and expect those values in the member. It should do the same for one integer setting, with `maxSpawnedCreatures` at `-4` and `0`, since that path has a different member type and sits inside a nested struct. A check that `fleeingAngle` at `-20` still loads would pin down that the rule applies only where it is asked for. Finally, a string given for `viewRadius` should still fail with the ordinary type complaint.

@@ -6,8 +6,16 @@
  * Members left out of a list are mostly run-time state that the game code fills in itself. The
  * full definitions of types such as Slider and Image are included here because the component
  * headers merely forward-declare them.
+ *
+ * Some lengths, durations and counts are entered through AddNonNegative in place of Add, so that a
+ * stray minus sign in a file fails the load and does not turn up later as odd behaviour in play.
  */
 #include "creatures/CreatureComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "creatures/CreatureCaptureController.h"
 #include "creatures/CreatureData.h"
@@ -36,6 +44,33 @@
 
 using platform::FieldList;
 
+namespace {
+
+// Adds a setting as FieldList::Add does, but has loading refuse a negative number for it. Zero is
+// allowed. Values assigned by code are not checked.
+template <typename T, typename V>
+void AddNonNegative(FieldList<T>& f, std::string name, V T::*member) {
+    static_assert(std::is_arithmetic_v<V>, "only a number can be checked for its sign");
+    f.Add(std::move(name), member);
+    // The list shows its entries read-only, but the list being filled is not const itself, so the
+    // entry just added may be changed through the cast.
+    auto& entries = const_cast<std::vector<platform::FieldEntry>&>(f.Fields());
+    platform::FieldEntry& entry = entries.back();
+    entry.decode = [decode = std::move(entry.decode), expected = entry.expected](
+                       const platform::Json& json, platform::DecodeContext& context,
+                       platform::Setter& out) {
+        // Anything but a number is left to the ordinary decoder and its own complaint.
+        if (json.is_number() && json.get<double>() < 0.0) {
+            context.Fail("expected " + expected() + " that is not negative, found " +
+                         platform::DescribeJson(json));
+            return false;
+        }
+        return decode(json, context, out);
+    };
+}
+
+}  // namespace
+
 namespace IdleFramework {
 
 // Lists the species members in the order the header declares them. A member added to the class
@@ -53,12 +88,13 @@
     // Bound to a glm::vec4, so the value is a colour and not a material asset, whatever the name
     // suggests.
     f.Add("mergeVFXMaterial", &CreatureData::mergeVFXMaterial);
-    f.Add("maxWanderTime", &CreatureData::maxWanderTime);
-    f.Add("minWanderTime", &CreatureData::minWanderTime);
-    f.Add("fleeingDistance", &CreatureData::fleeingDistance);
-    f.Add("fleeingSpeed", &CreatureData::fleeingSpeed);
+    AddNonNegative(f, "maxWanderTime", &CreatureData::maxWanderTime);
+    AddNonNegative(f, "minWanderTime", &CreatureData::minWanderTime);
+    AddNonNegative(f, "fleeingDistance", &CreatureData::fleeingDistance);
+    AddNonNegative(f, "fleeingSpeed", &CreatureData::fleeingSpeed);
+    // Not checked for its sign, as an angle can carry a direction in it.
     f.Add("fleeingAngle", &CreatureData::fleeingAngle);
-    f.Add("catchingTime", &CreatureData::catchingTime);
+    AddNonNegative(f, "catchingTime", &CreatureData::catchingTime);
     f.Add("catchingLevel", &CreatureData::catchingLevel);
 }
 
@@ -94,8 +130,9 @@
 // CreatureNest gets a field list but no entry in RegisterCreatureComponents, so that function does
 // not make it a component with a name of its own.
 void CreatureNest::Fields(FieldList<CreatureNest>& f) {
-    f.Add("maxSpawnedCreatures", &CreatureNest::maxSpawnedCreatures);
-    f.Add("size", &CreatureNest::size);
+    // Zero creatures is a valid way to leave a nest empty.
+    AddNonNegative(f, "maxSpawnedCreatures", &CreatureNest::maxSpawnedCreatures);
+    AddNonNegative(f, "size", &CreatureNest::size);
     f.Add("creatureToSpawn", &CreatureNest::creatureToSpawn);
     f.Add("origin", &CreatureNest::origin);
     f.Add("isSpecial", &CreatureNest::isSpecial);
@@ -107,23 +144,24 @@
 
 void FieldOfView::Fields(FieldList<FieldOfView>& f) {
     f.Add("animator", &FieldOfView::animator);
-    f.Add("viewRadius", &FieldOfView::viewRadius);
-    f.Add("viewAngle", &FieldOfView::viewAngle);
+    AddNonNegative(f, "viewRadius", &FieldOfView::viewRadius);
+    // The opening of the cone and not a direction, so a negative angle has no meaning here.
+    AddNonNegative(f, "viewAngle", &FieldOfView::viewAngle);
     f.Add("targetLayer", &FieldOfView::targetLayer);
     f.Add("obstacleLayer", &FieldOfView::obstacleLayer);
-    f.Add("meshResolution", &FieldOfView::meshResolution);
+    AddNonNegative(f, "meshResolution", &FieldOfView::meshResolution);
     f.Add("meshFilter", &FieldOfView::meshFilter);
     f.Add("meshCollider", &FieldOfView::meshCollider);
-    f.Add("edgeResolveIterations", &FieldOfView::edgeResolveIterations);
-    f.Add("edgeDstThreshold", &FieldOfView::edgeDstThreshold);
-    f.Add("delay", &FieldOfView::delay);
+    AddNonNegative(f, "edgeResolveIterations", &FieldOfView::edgeResolveIterations);
+    AddNonNegative(f, "edgeDstThreshold", &FieldOfView::edgeDstThreshold);
+    AddNonNegative(f, "delay", &FieldOfView::delay);
 }
 
 // Of the public members, timer, progressTimer and highLevel are left out. The two timers belong to
 // a catch in progress, while timeout and huntingBar are set up beforehand.
 void CreatureCaptureController::Fields(FieldList<CreatureCaptureController>& f) {
     f.Inherit<InteractionController>();
-    f.Add("timeout", &CreatureCaptureController::timeout);
+    AddNonNegative(f, "timeout", &CreatureCaptureController::timeout);
     f.Add("huntingBar", &CreatureCaptureController::huntingBar);
 }
 
